When a selected floor plan cannot be switched to its other picture, the user gets "Plattegrond kon niet worden geïnverteerd: " and the path, and nothing more. A missing picture, a damaged one, a full disk, a folder without write permission and a refusal by the drawing engine all look the same, so the user cannot tell what to put right.

Let that message also give the cause in Dutch, after the path, and name the other picture's file where the trouble lies there. The message should still begin as it does now, and a floor plan that fails must keep its old picture.

The message at the end of a failed inversion consists of a fixed Dutch text plus `picture.naam`. By the time it is built, the cause has already been lost, because `show_other_picture` returns a plain `false` for every kind of failure. The command therefore has nothing more to say than that something went wrong with this path.

The cause is lost in several steps, and each of them did know more. `write_picture` joins the encoding and the file write in one `&&` and takes only `.ok` from `write_file_atomically`. That function returns a `WriteOutcome` whose `reason` is already a Dutch text such as "schijf vol" or "geen rechten". The most useful sentence for the user exists today and is thrown away.

The reading side does the same. `invert_picture_file` calls `read()` on a temporary `QImageReader`, so the reader and its error code are gone as soon as the image turns out to be null. An empty `QString` then stands for an unreadable picture and for a failed write alike. Finally, `show_other_picture` folds an empty file name, an image handle of 0 and a reference handle of 0 into one test on `reference`.

The remedy is to let every step hand its cause upwards and to build the message once, in the command. `invert_picture_file` has to keep its signature and its empty result on failure, because the tests rely on that. I therefore move its work into a local function that returns the file together with a reason, and `invert_picture_file` returns only the file from it. The command's path uses the fuller function directly.

I considered letting each step call the reporter itself. That would pass a `Reporter` into helpers that only deal with files, and a single failure could then produce more than one message box. Returning the reason keeps it at one message per floor plan that fails. For `write_picture` the existing `WriteOutcome` fits exactly, so it can return that type instead of a `bool`.

For `show_other_picture` I keep the `bool` and add a `QString& reason`. Returning only a text, with empty meaning success, would be shorter. It would also make success depend on every failure having a non-empty text, and a blank reason would then be counted as an inverted floor plan. With the `bool` kept apart, a blank reason could at worst give an empty pair of brackets.

The reading reasons need some care, because Qt's own error codes are coarser than they look. As far as I know, `QImageReader` reports `FileNotFoundError` whenever it cannot open the file, so a file without read permission would be called missing. I therefore ask `QFileInfo` first whether the path is a file and whether it is readable. The path is passed in separately, because the reader probably tries other extensions on its own file name when opening fails.

After those two checks the reader's error code decides. `UnsupportedFormatError` becomes "onbekend afbeeldingsformaat". `InvalidDataError` becomes "afbeelding is beschadigd of te groot", since Qt probably gives the same code when a picture exceeds its memory limit for images. Calling such a picture simply damaged could send the user looking for the wrong fault. The remaining codes share the general "bestand kan niet worden gelezen".

A bare "geen rechten" from the write would be misleading, because the message names the current picture while the file that could not be written is the other one. The write reason therefore starts with the name of that other file. The same holds for the two engine failures. An existing "plan_invert.jpg" that the engine cannot load is reported under its own name, which tells the user which file to look at or delete.

The engine also has something to contribute. By its contract, `pxGetLastError` describes the most recent call, and it returns `PX_ERR_NONE` when an argument was refused rather than something failing inside. I read it directly after the failed step and append its text only when there is a code. If `picture_image` or `place_floor_plan` makes further engine calls after the failing one, the code is probably cleared, and the user still gets the Dutch sentence without the engine's addition.

Take a floor plan whose `naam` is "/p/plan.png" while that file has been deleted and "/p/plan_invert.jpg" does not exist. Today the user reads "Plattegrond kon niet worden geïnverteerd: /p/plan.png". With the new lines the text becomes "Plattegrond kon niet worden geïnverteerd: /p/plan.png (bestand niet gevonden)". If the picture is there but the disk is full, today's text is exactly the same as in the first case, whereas the new one ends in "(plan_invert.jpg kan niet worden geschreven: schijf vol)".

The message is put together with the two-argument form of `arg`, which fills both places at once. With two chained calls, a path containing "%2" would have the reason inserted in the middle of the path. The file name is free text from the user's disk, so this can happen. The beginning of the message, up to and including the path, stays as it is, so anything that looks for that beginning still finds it.

The order of work in the drawing does not change. The old reference is erased and the record updated only after `place_floor_plan` has returned a handle, and each failure returns before that point. `picture.naam` is thus still the old path when the message is built. Splitting the combined test into separate ones also keeps it so that the layer of the old reference is asked for only once there is an image to place. The comment at the top of the file promises that a failure leaves the old picture, and it should now also say that the message tells why.

A test should pin down the missing file first: one selected floor plan with no picture on disk, `inverted` equal to 0, `naam` and `refid` unchanged, and a message that ends in "(bestand niet gevonden)". A second case can put a text file under the name "plan.png" and expect the format reason. A third can place an unreadable file at the name of the inverted picture and expect that name in the message. The existing expectation that `invert_picture_file` returns an empty text for a missing picture has to hold as before.

@@ -3,7 +3,7 @@
  * selected reference's record by entity id, derives the other picture's file name from the current
  * one, and makes that file only when it does not exist yet. The old reference is erased and the
  * record updated only once the new reference stands, so a failure leaves that floor plan on its
- * old picture.
+ * old picture, and the message about it tells the cause.
  */
 #include "floorplans/picture_inversion.h"
 
@@ -49,7 +49,31 @@
     return std::abs(r - g) + std::abs(r - b) + std::abs(g - b) < kGreyThreshold;
 }
 
-bool write_picture(const QImage& picture, const QString& path)
+// Why the reader gave no picture for that path, in Dutch.
+QString read_failure_reason(const QImageReader& reader, const QString& path)
+{
+    // Asked of the file itself, because the reader calls every file that it cannot open "not
+    // found", also one without read permission.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("bestand niet gevonden");
+    if (!file.isReadable())
+        return QStringLiteral("geen leesrechten");
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("onbekend afbeeldingsformaat");
+    case QImageReader::InvalidDataError:
+        // Also the reader's answer to a picture above its memory limit.
+        return QStringLiteral("afbeelding is beschadigd of te groot");
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("bestand kan niet worden gelezen");
+}
+
+WriteOutcome write_picture(const QImage& picture, const QString& path)
 {
     // Encoded in memory first, so a picture that cannot be encoded never touches the target.
     QBuffer encoded;
@@ -57,21 +81,69 @@
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     QImageWriter writer(&encoded, format == "jpg" ? QByteArrayLiteral("jpeg") : format);
     writer.setQuality(kJpegQuality);
-    return writer.write(picture) && write_file_atomically(path, encoded.data()).ok;
+    if (!writer.write(picture))
+        return {false, QStringLiteral("omzetten naar %1 is mislukt").arg(QString::fromLatin1(format))};
+    return write_file_atomically(path, encoded.data());
+}
+
+// The file of a picture's other look, or the cause why there is none.
+struct OtherPicture {
+    QString file;   // empty when it could not be made
+    QString reason; // the cause in Dutch when `file` is empty
+};
+
+// Finds the other picture's file, or makes it when it does not exist yet.
+OtherPicture other_picture_file(const QString& path)
+{
+    const QString output = inverted_picture_name(path);
+    if (QFileInfo::exists(output))
+        return {output, QString()};
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {QString(), read_failure_reason(reader, path)};
+    const WriteOutcome written = write_picture(invert_grey_pixels(picture), output);
+    if (!written.ok) {
+        // Named, because the message itself names the picture that was read.
+        return {QString(), QStringLiteral("%1 kan niet worden geschreven: %2")
+                               .arg(picture_file_name(output), written.reason)};
+    }
+    return {output, QString()};
+}
+
+// The failure text, with the engine's own text behind it when the cause lies inside the engine.
+// To be called right after the failed step: the next engine call clears the last error.
+QString engine_failure_reason(const QString& failure)
+{
+    char text[512] = "";
+    if (pxGetLastError(text, static_cast<int>(sizeof text)) == PX_ERR_NONE)
+        return failure;
+    return failure + QStringLiteral(": ") + QString::fromUtf8(text);
 }
 
 // Shows the floor plan's other picture in place of the reference. False
-// (nothing changed) when that picture cannot be made or loaded.
-bool show_other_picture(Tfiguur& picture, PXHANDLE drawing, PXHANDLE oldReference)
-{
-    const QString file = invert_picture_file(picture.naam);
-    const PXHANDLE image = file.isEmpty() ? 0 : picture_image(drawing, file);
-    const PXHANDLE reference = image == 0 ? 0
-        : place_floor_plan(drawing, image, picture, pxPropGetHandle(oldReference, PX_PROP_ENT_LAYER));
-    if (reference == 0)
+// (nothing changed, the cause in `reason`) when that picture cannot be made,
+// loaded or placed.
+bool show_other_picture(Tfiguur& picture, PXHANDLE drawing, PXHANDLE oldReference, QString& reason)
+{
+    const OtherPicture other = other_picture_file(picture.naam);
+    if (other.file.isEmpty()) {
+        reason = other.reason;
         return false;
+    }
+    const PXHANDLE image = picture_image(drawing, other.file);
+    if (image == 0) {
+        reason = engine_failure_reason(picture_file_name(other.file) + QStringLiteral(" kan niet worden geladen"));
+        return false;
+    }
+    const PXHANDLE reference =
+        place_floor_plan(drawing, image, picture, pxPropGetHandle(oldReference, PX_PROP_ENT_LAYER));
+    if (reference == 0) {
+        reason = engine_failure_reason(picture_file_name(other.file) + QStringLiteral(" kan niet worden geplaatst"));
+        return false;
+    }
     pxEntErase(oldReference, PX_TRUE);
-    picture.naam = file;
+    picture.naam = other.file;
     picture.deleted = false;
     picture.refid = pxPropGetInt(reference, PX_PROP_ENT_ID);
     picture.hImage = reference;
@@ -113,13 +185,7 @@
 
 QString invert_picture_file(const QString& path)
 {
-    const QString output = inverted_picture_name(path);
-    if (QFileInfo::exists(output))
-        return output;
-    const QImage picture = QImageReader(path).read();
-    if (picture.isNull() || !write_picture(invert_grey_pixels(picture), output))
-        return QString();
-    return output;
+    return other_picture_file(path).file;
 }
 
 FloorPlanInversion invert_selected_floor_plans(Model& model, PXHANDLE drawing, Reporter& reporter)
@@ -144,11 +210,13 @@
         Tfiguur& picture = model.figuren[index];
         reporter.status(QStringLiteral("Inverteren: %1: %2").arg(n).arg(picture_file_name(picture.naam)));
         reporter.processPendingMessages();
-        if (show_other_picture(picture, drawing, reference)) {
+        QString reason;
+        if (show_other_picture(picture, drawing, reference, reason)) {
             ++result.inverted;
             reporter.status(QStringLiteral("Laden: %1: %2").arg(index).arg(picture_file_name(picture.naam)));
         } else {
-            reporter.message(QStringLiteral("Plattegrond kon niet worden geïnverteerd: ") + picture.naam);
+            // Both texts in one call, so that a "%2" in the path is left alone.
+            reporter.message(QStringLiteral("Plattegrond kon niet worden geïnverteerd: %1 (%2)").arg(picture.naam, reason));
         }
     }
     pxBlockUnselect(model_space(drawing));
